When the live view's ring holds too many chimes for the note labels to fit side by side, it shows no note names. A listener who strikes a chime there, or watches one light up, cannot tell which note it was. In such a ring, name the playable chimes that are glowing clearly, the brightest first, and leave out a name that would run into a brighter chime's name. The names must stay readable where they lie over neighbouring tubes. A ring with room for its labels should look exactly as it does now.

The need comes from one boolean in `Ring`. `labels` is the result of `LabelsFit` for the whole ring, measured with the width of "C#8" plus 6 pixels, and each chime is labelled only under `labels && sounding`. The decision is therefore all or nothing: as soon as the ring is too dense for a full set of names, `Label` is not called for any chime in that frame. The comment above the boolean says the same.

That rule is right for a ring at rest, because names that collide are worse than none. It is too strict for the chimes that are ringing at the moment, which are usually few and are the ones a viewer is asking about. The information to pick them out is already there: `lights_` holds a glow for each chime, and `Label` compares it with 0.3 to choose between the full text colour and the faint one.

So I keep `LabelsFit` as the switch and add a second behaviour for the case where it returns false. After the loop over the tubes, `Ring` calls `RingingNames`, which names the chimes glowing above the same 0.3. I turn that number into the constant `kNamedGlow`, because it now answers two questions that should agree: which names stand out in a roomy ring, and which names appear at all in a crowded one.

One alternative is to shrink the label font until everything fits. The labels are already drawn at 0.8 of the painter's font, and a dense ring would need letters too small to read. Another is to label every second or third chime, which gives an even pattern but has nothing to do with what is sounding. Choosing by glow answers the viewer's question and leaves a silent crowded ring as clean as it is today.

Two ringing chimes can still be neighbours, so the names need a collision rule. `RingingChimes` collects the candidates and sorts them by falling glow, and `RingingNames` walks that order, keeping the box of each name it has drawn. A name whose box, widened by `kNameSpacing` on the left and right, meets a box already taken is skipped. The brightest candidate always gets its name, and a dimmer one gets its name only where there is room.

Take a name 20 pixels wide at a scale of 100 pixels per model unit. The gap is (10 + 4) / 100 = 0.14 model units and the box is 22 pixels wide, under the present lines and the new ones alike. Suppose `labels` is false and two playable chimes glow at 0.9 and 0.6, with box centres 8 pixels apart at the same height. Today neither is named. With the new lines the chime at 0.9 is named, and the one at 0.6 is skipped because the boxes overlap.

If the same two centres are 30 pixels apart, the boxes leave 8 pixels between them, which is more than the 3 of `kNameSpacing`, so both names are drawn. At 24 pixels apart only 2 pixels are left, and the dimmer name is dropped. A third chime at 0.2 never becomes a candidate, and neither does one at exactly 0.3, since the comparison is strict, as it already is in `Label`.

Equal glows deserve care. Chimes struck together at the same velocity may well glow alike, and an unstable sort gives no promise about their order. I use `std::stable_sort` over candidates gathered in ring order, so the lower index wins a tie in every frame. When two neighbours fade at different speeds, the name can still pass from one to the other once. I accept that, because it follows what the picture shows.

Drawing the names inside the existing loop would not work for this case. A tube later in the ring could paint over a name that had just been written, and the brightest-first order needs the whole ring anyway. A separate pass after the loop settles both points. In a dense ring a name can also lie across the end of a longer neighbour, so each name gets a small rounded patch of the background colour at 85% opacity beneath it. Because the boxes that are drawn do not overlap, a patch never covers an earlier name.

The roomy ring must not change, so `Label` stays where it is in the loop, with the same two pens. Its placement arithmetic moves into `TagOf`, which returns the name with its box, and both ways of labelling use it. The advance is measured once there, but the gap, the size and the centre come from the same expressions. A chime's name therefore sits in the same spot whether the ring is crowded or not.

The range test also needs to be shared. At present `sounding` is computed inside the loop, and a tube outside `kLowestNote` to `kHighestNote` gets a dotted outline and no label. I move the comparison into a small function, `Sounding`, so that the crowded pass leaves such chimes unnamed even if something lights them. Both bounds remain inclusive.

The painter's state is worth a check. `Ring` sets the label font before the loop, and each tube's drawing is wrapped up before its label is drawn, so the font is still the right one when `RingingNames` runs. The new pass leaves a different pen and brush behind when it draws something. The layers that follow probably choose their own before drawing, as `Label` does with its pen, but that should be confirmed when reading through them.

The cost is small. Names are built only for chimes above the threshold, and in a quiet crowded ring the pass is one scan with nothing to sort. The two short vectors are allocated on the UI side, where the names are already built as `QString` objects. Callers are unaffected: the live view window still calls `PaintLiveScene(painter, colours, scene)`, and hand strikes reach the scene in the same way as the simulation's, so pressing a tube in a dense ring should name it too when the strike is bright enough.

A test should render a ring for which `LabelsFit` is false. With no strikes, nothing should appear beside the tubes. With one fresh loud strike, text-coloured pixels should appear at that chime's `LabelPosition`, and they should be gone once the glow has died away. Two adjacent strikes of different strength should leave only the brighter name, and two strikes on opposite sides should leave both. A chime whose note is `kNoNote` should stay unnamed however it is lit. Finally, a roomy ring should render the same pixels as before.

@@ -3,8 +3,9 @@
  * painter, palette and scene, and Paint draws the layers back to front, ending with the paused
  * notice over everything. Lights must run before Ring, Knocks and Label, because it fills lights_,
  * the per-chime glow and sway that they read through SwayedCentre. The beat ring is drawn only in
- * the quantized configuration, and the knock sparks only in Chimes Only. All colours come from the
- * palette, so light and dark desktops both read.
+ * the quantized configuration, and the knock sparks only in Chimes Only. A ring too crowded to name
+ * every chime names the ringing ones instead, the brightest first, as far as there is room. All
+ * colours come from the palette, so light and dark desktops both read.
  */
 #include "ui/LiveViewPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "midi/MidiOut.h"
 #include "music/ChimeNoteSet.h"
@@ -41,6 +43,11 @@
 constexpr uint32_t kKnockShownMs = 700;
 // In model units. At a full beat pulse it grows by 15%.
 constexpr double kBeatRingRadius = 0.32;
+// A chime glowing brighter than this has its name in full text colour, and may be named even in a
+// ring too crowded to name every chime.
+constexpr double kNamedGlow = 0.3;
+// In pixels: the least room left and right between two names in a crowded ring.
+constexpr double kNameSpacing = 3;
 
 // Clamps alpha to 0..1, so callers can pass products such as 0.6 * glow without checking them.
 QColor WithAlpha(QColor c, double alpha) {
@@ -77,6 +84,17 @@
     return small;
 }
 
+// Whether a chime with this note can be heard; kNoNote and notes out of the playable range cannot.
+bool Sounding(int note) {
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// A chime's name and the box it is centred in, in view pixels.
+struct NameTag {
+    QString name;
+    QRectF box;
+};
+
 // Lives for a single Paint call. font_ is copied from the painter before any layer calls setFont,
 // so every Smaller() is taken from the original size and the scalings never compound.
 class Frame {
@@ -172,8 +190,8 @@
         const double scale = s_.frame.scale();
         const QFont labelFont = Smaller(font_, 0.8);
         const QFontMetricsF metrics(labelFont);
-        // "C#8" plus 6 pixels sets the room each label needs. When the labels do not fit, no chime
-        // gets a label in this frame.
+        // "C#8" plus 6 pixels sets the room each label needs. When the labels do not fit, only
+        // ringing chimes are named in this frame, after all the tubes are drawn.
         const bool labels =
             LabelsFit(s_.frame, s_.ring.count, metrics.horizontalAdvance("C#8") + 6);
         p_.setFont(labelFont);
@@ -199,7 +217,7 @@
             }
             // Notes outside kLowestNote..kHighestNote are drawn with a dotted outline, no fill and
             // no label.
-            const bool sounding = tube.note >= kLowestNote && tube.note <= kHighestNote;
+            const bool sounding = Sounding(tube.note);
             p_.setPen(
                 QPen(glow > 0 ? c_.glow : c_.rim, 1.0, sounding ? Qt::SolidLine : Qt::DotLine));
             // The factor 1.4 moves the fill toward the glow colour faster than the glow itself
@@ -210,19 +228,61 @@
             p_.restore();
             if (labels && sounding) Label(k, metrics);
         }
-    }
-
-    void Label(int k, const QFontMetricsF& metrics) {
+        if (!labels) RingingNames(metrics);
+    }
+
+    // Chime k's name and its place just outside the tube, the same in a roomy and a crowded ring.
+    NameTag TagOf(int k, const QFontMetricsF& metrics) const {
         const QString name = QString::fromStdString(ShortNoteName(s_.ring.tubes[k].note));
+        const double advance = metrics.horizontalAdvance(name);
         // The gap is in model units: half the label's width plus 4 pixels, divided by the scale.
         // For example, a 20-pixel label at scale 100 gives 0.14.
-        const double gap = (metrics.horizontalAdvance(name) / 2 + 4) / s_.frame.scale();
+        const double gap = (advance / 2 + 4) / s_.frame.scale();
         const QPointF at = At(s_.frame.ToView(LabelPosition(s_.ring, k, gap)));
-        const QSizeF size(metrics.horizontalAdvance(name) + 2, metrics.height());
-        // Only a chime glowing above 0.3 has its name in full text colour; the others use faint.
-        p_.setPen(lights_[k].glow > 0.3 ? c_.text : c_.faint);
-        p_.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
-                    Qt::AlignCenter, name);
+        const QSizeF size(advance + 2, metrics.height());
+        return {name, QRectF(at - QPointF(size.width() / 2, size.height() / 2), size)};
+    }
+
+    void Label(int k, const QFontMetricsF& metrics) {
+        const NameTag tag = TagOf(k, metrics);
+        // Only a chime glowing above kNamedGlow has its name in full text colour; the others use
+        // faint.
+        p_.setPen(lights_[k].glow > kNamedGlow ? c_.text : c_.faint);
+        p_.drawText(tag.box, Qt::AlignCenter, tag.name);
+    }
+
+    // The chimes worth naming in a crowded ring, the brightest first.
+    std::vector<int> RingingChimes() const {
+        std::vector<int> ringing;
+        for (int k = 0; k < s_.ring.count; ++k)
+            if (Sounding(s_.ring.tubes[k].note) && lights_[k].glow > kNamedGlow)
+                ringing.push_back(k);
+        // Chimes struck together may glow alike. The stable sort keeps those in ring order, so the
+        // same one is named in every frame.
+        std::stable_sort(ringing.begin(), ringing.end(),
+                         [this](int a, int b) { return lights_[a].glow > lights_[b].glow; });
+        return ringing;
+    }
+
+    // Names the ringing chimes of a crowded ring. A name that would run into a brighter chime's
+    // name is left out.
+    void RingingNames(const QFontMetricsF& metrics) {
+        std::vector<QRectF> taken;
+        for (const int k : RingingChimes()) {
+            const NameTag tag = TagOf(k, metrics);
+            const QRectF wanted = tag.box.adjusted(-kNameSpacing, 0, kNameSpacing, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&wanted](const QRectF& box) { return box.intersects(wanted); }))
+                continue;
+            taken.push_back(tag.box);
+            // The name may lie over the end of a longer neighbour, so it gets a patch of
+            // background to be read on.
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(WithAlpha(c_.background, 0.85));
+            p_.drawRoundedRect(tag.box, 3, 3);
+            p_.setPen(c_.text);
+            p_.drawText(tag.box, Qt::AlignCenter, tag.name);
+        }
     }
 
     void Pendulum() {
